ovrpc_connect can name only one server. If that server is down, each caller that has a standby must write its own retry loop. A comma-separated spec is not rejected cleanly either: "srvA:5000,srvB" silently ignores srvB.

Let the host spec list several servers separated by commas, each with its own optional ":LAN", ":TCP" or port, and try them in order until one can be reached. A server that answers and refuses the service ends the search. If none can be reached, report the last one's status. A list with an unreadable entry gives OVRPC_NO_HOST. Specs without a comma behave as today.

Today open_transport takes the whole host spec, splits it at the first colon, and opens exactly one pipe or socket. ovrpc_connect then greets the service on it, and any failure frees the entry and returns 0 with the status. An installation with a standby server therefore gets no help from the library: the caller has to keep the list, loop over it and decide which statuses justify another try.

The present parser also handles a comma badly. For "srvA:5000,srvB" the text after the colon is "5000,srvB". strtol reads 5000 and stops at the comma, so the library connects to srvA on port 5000 and srvB is dropped without a word. If srvA refuses, the caller gets OVRPC_REFUSED, which is 81016, although a second server was written down. "srvA:LAN,srvB" is worse: "LAN,srvB" is not equal to "LAN", so the code falls through to TCP with port 0 and uses the wrong transport.

With the colon in the second entry, as in "srvA,srvB:5000", the host becomes "srvA,srvB" with port 5000. That is no usable host name, so the result is most likely OVRPC_NO_HOST, 81011. In none of these cases does the comma do what a person writing it would expect, so giving it a meaning takes little away from anybody.

I separate reading the spec from opening a transport. parse_alternative handles one "host" or "host:suffix" with the rules open_transport applies now: the same LAN and TCP words, the same atoi-like port, the same 0 to 65535 range and the same refusal of an empty host. parse_host_spec cuts the text at commas and collects the results in order. open_transport then receives a parsed Alternative and only has to open it.

The whole list is read before anything is opened. I could parse each entry as its turn comes, but then a typing mistake in the third entry would stay hidden until the first two servers were down, which is the worst moment to discover it. Refusing the spec at once with OVRPC_NO_HOST makes the mistake show on the first run. For a spec without a comma the result is the one open_transport gives now.

The central decision is when to go on to the next server. A failed open clearly means go on. A failed greeting can mean two things: the connection timed out or was lost, or the server answered and its answer was an error, such as a service it does not accept. In the second case the server is alive and has decided. Asking a standby could then land the client on a different machine and hide a configuration error, so the search has to stop there.

The status number alone is a poor way to tell those cases apart, because servers' own statuses pass through greet along with the library's. The library already records the difference elsewhere. By its contract, a failed read or write breaks the connection, which leaves the entry in use but not open, while a reply that was read whole but refused leaves the connection usable. So try_alternative looks at c.open after a failed greet: still open means kAnswered, no longer open means kUnreachable. A failure in packing the greeting should also leave the connection open, and stopping is right there too, since the next server would be sent the same greeting.

Each attempt must start from a clean entry. Besides the handles, a Connection remembers surplus bytes, the version, the negotiation flag and whether its socket already holds a receive limit. If receive_limit_set survived from the first socket, the second socket could be read without any limit while the table claimed it had one. I therefore move the setup in allocate_entry into claim_entry and call it at the start of every attempt. It also sets version and negotiate to 1, which ovrpc_connect does by hand today just before greeting.

claim_entry begins with free_entry, which forgets a socket number without closing the socket, so the order matters. When a greeting fails, try_alternative calls close_handles before it returns, and open_transport closes its own socket when tcp_connect fails. Nothing is left open when the next attempt claims the entry, or when ovrpc_connect frees it at the end. The connection number stays the same throughout, because the attempts share one entry.

Take "srvA:5000,srvB:LAN" with srvA refusing the connection. The spec becomes two alternatives: srvA over TCP on port 5000, and srvB over the pipe. The first attempt ends with 81016 from open_transport and counts as unreachable. The second opens the pipe and greets the service, and if the greeting succeeds the caller gets the connection number with a status of 0. If srvB's pipe cannot be opened, the caller gets 81011, the status of the last server tried.

I report the last status rather than the first because it comes from the attempt that ended the search, and for a single server the two are the same. The earlier failures are still worth seeing, so connect_alternatives writes a trace line at level 1 whenever it moves on, with the host that failed, its status and the next host. That line can only appear when the spec holds more than one alternative, so the trace of a single-server connect gains nothing.

The caller's wait goes unchanged to every greeting. The wait record is defined as the limit of one network operation, not of the whole connect, so giving each server the full wait fits that meaning. The price is that a list of silent servers takes correspondingly longer. Sharing one budget would leave little or nothing for the standby after a primary that times out, which defeats the purpose, so the comment on ovrpc_connect states the rule instead.

A few limits remain the same or follow directly. kHostSpecMax stays at 256 and applies to the complete list. The spec is still read only after an entry has been taken, so a full table is still reported before a bad spec. Blanks are not trimmed, so "srvA, srvB" looks for a host whose name starts with a blank. A stray trailing comma, as in "srvA:5000,", now gives OVRPC_NO_HOST, where strtol used to skip over it; I accept that because an empty host is already refused.

Tests should use scripted peers. One should list a closed port first and a live peer second, and expect a working connection. One should have the first peer answer the greeting with an integer such as 7, and check that 7 comes back and the second peer is never contacted. One should let the first peer accept and stay silent under a short wait, which exercises the broken connection and the fresh entry for the next socket. A list ending in an empty entry should give OVRPC_NO_HOST without the first peer seeing a connection, and after each failure ovrpc_get_handle should return -1 for the number.

@@ -1,8 +1,11 @@
-// Starting the library, and a connection's life: open its transport, greet the server
-// program, close it; the connection table's checks and the transport settings.
+// Starting the library, and a connection's life: choose a server from the host spec, open its
+// transport, greet the server program, close it; the connection table's checks and the
+// transport settings.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state.h"
 #include "trace.h"
@@ -13,7 +16,10 @@
 namespace zelrpc {
 namespace {
 
-// Host specs of this length or longer are refused by ovrpc_connect with OVRPC_NO_HOST.
+// Stands between the alternatives of a host spec, as in "srvA:5000,srvB:LAN".
+constexpr char kAlternativeSeparator = ',';
+// Host specs of this length or longer are refused by ovrpc_connect with OVRPC_NO_HOST. The limit
+// is on the whole spec, however many alternatives it lists.
 constexpr int kHostSpecMax = 256;  // working area, terminator included
 constexpr int kGreetingCapacity = 64;
 // Three hundred seconds, put in place of a wait whose fields are both zero.
@@ -34,17 +40,22 @@
   c.in_use = false;
 }
 
-// First free entry from 1 up, or 0 when the table is full. A new entry takes whatever default
-// transport is set at that moment.
+// Puts an entry into the state every connection starts from: taken but not open, without handles,
+// surplus or a recorded receive limit, at version 1 with negotiation on. It takes whatever default
+// transport is set at that moment. Like free_entry, it closes no socket.
+void claim_entry(Connection& c) {
+  free_entry(c);
+  c.in_use = true;
+  c.transport = g_state.default_transport;
+  c.version = 1;
+  c.negotiate = 1;
+}
+
+// First free entry from 1 up, already claimed, or 0 when the table is full.
 int allocate_entry() {
   for (int i = 1; i < kTableSize; ++i) {
     if (!g_state.table[i].in_use) {
-      Connection& c = g_state.table[i];
-      free_entry(c);
-      c.in_use = true;
-      c.transport = g_state.default_transport;
-      c.version = 1;
-      c.negotiate = 1;
+      claim_entry(g_state.table[i]);
       return i;
     }
   }
@@ -55,6 +66,8 @@
 // second must be an integer status. With one, an integer that isn't 0 is the remote error and
 // anything else counts as success. Example: [x, 0] gives 0, [7] gives 7, and three records give
 // OVRPC_BAD_ARG_COUNT.
+// After a failure the entry's open flag tells what happened: still set when the server answered,
+// cleared when a read or write failed and broke the connection.
 int greet(int32_t conn, const char* service, ovrpc_wait* wait) {
   ovrpc_arg arg{};
   arg.type = OVRPC_STRING;
@@ -112,46 +125,75 @@
   return ok ? 0 : OVRPC_NO_MEMORY;
 }
 
-// Opens the transport of a freshly allocated entry. 0 or the connect status.
-int open_transport(Connection& c, const char* spec) {
-  // Examples: "srv:LAN" is a pipe. "srv:TCP" is TCP on the looked-up port. "srv:5000" is TCP port
-  // 5000. "srv:abc" is TCP with port 0. "srv" uses the default transport. "srv:70000" and ":5000"
-  // give OVRPC_NO_HOST.
-  std::string host(spec);
-  int transport = g_state.default_transport;
-  int port = 0;
-  if (size_t colon = host.find(':'); colon != std::string::npos) {
-    std::string after = host.substr(colon + 1);
-    host.resize(colon);
+// One server named by a host spec, and the way to reach it.
+struct Alternative {
+  std::string host;
+  int transport = OVRPC_TCP;
+  int port = 0;  // TCP only; 0 has the port looked up when the transport is opened
+};
+
+// Reads one alternative; false when its host is empty or its port is out of range.
+// Examples: "srv:LAN" is a pipe. "srv:TCP" is TCP on the looked-up port. "srv:5000" is TCP port
+// 5000. "srv:abc" is TCP with port 0. "srv" uses the default transport. "srv:70000" and ":5000"
+// are refused.
+bool parse_alternative(std::string text, Alternative& out) {
+  out.transport = g_state.default_transport;
+  out.port = 0;
+  if (size_t colon = text.find(':'); colon != std::string::npos) {
+    std::string after = text.substr(colon + 1);
+    text.resize(colon);
     if (after == "LAN") {
-      transport = OVRPC_PIPE;
+      out.transport = OVRPC_PIPE;
     } else if (after == "TCP") {
-      transport = OVRPC_TCP;
+      out.transport = OVRPC_TCP;
     } else {
       // Read like atoi: leading digits, anything else 0 (the default port).
-      transport = OVRPC_TCP;
+      out.transport = OVRPC_TCP;
       long v = std::strtol(after.c_str(), nullptr, 10);
-      if (v < 0 || v > 65535) return OVRPC_NO_HOST;
-      port = static_cast<int>(v);
-    }
-  }
-  if (host.empty()) return OVRPC_NO_HOST;
-  c.transport = transport;
-
-  if (transport == OVRPC_PIPE) {
+      if (v < 0 || v > 65535) return false;
+      out.port = static_cast<int>(v);
+    }
+  }
+  out.host = std::move(text);
+  return !out.host.empty();
+}
+
+// Reads a whole host spec into its alternatives, in the order they are to be tried. One that
+// cannot be read refuses the whole spec, so that a mistake late in the list shows at once and not
+// only when the servers before it are down. Blanks are not trimmed. Examples: "a:5000,b:LAN" is
+// two alternatives; "a,,b" and "a," hold an empty host and are refused.
+bool parse_host_spec(const char* spec, std::vector<Alternative>& out) {
+  const std::string text(spec);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kAlternativeSeparator, start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    Alternative a;
+    if (!parse_alternative(text.substr(start, length), a)) return false;
+    out.push_back(std::move(a));
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Opens the transport of a freshly claimed entry. 0 or the connect status.
+int open_transport(Connection& c, const Alternative& a) {
+  c.transport = a.transport;
+
+  if (a.transport == OVRPC_PIPE) {
     int err = 0;
     // The pipe path is two backslashes, the host, then OVRPC_PIPE_PATH.
-    c.pipe = net::Pipe::open("\\\\" + host + OVRPC_PIPE_PATH, err);
+    c.pipe = net::Pipe::open("\\\\" + a.host + OVRPC_PIPE_PATH, err);
     return c.pipe ? 0 : OVRPC_NO_HOST;
   }
   if (!g_state.sockets) return OVRPC_BAD_TRANSPORT;
   uint32_t addr = 0;
-  if (!net::resolve_ipv4(host, addr)) return OVRPC_NO_HOST;
+  if (!net::resolve_ipv4(a.host, addr)) return OVRPC_NO_HOST;
   net::Socket s = net::tcp_socket();
   if (s == net::kInvalidSocket) return net::last_error();
   // Port 0 (none given, or unreadable) is looked up as the "ovrpc"/"tcp" service, with
   // OVRPC_DEFAULT_PORT passed to the lookup.
-  if (port == 0) port = net::service_port("ovrpc", "tcp", OVRPC_DEFAULT_PORT);
+  const int port = a.port != 0 ? a.port : net::service_port("ovrpc", "tcp", OVRPC_DEFAULT_PORT);
   int err = net::tcp_connect(s, addr, port);
   // The socket is closed on failure. Timeout and refusal map to library statuses, and any other
   // error number is returned as it stands.
@@ -165,10 +207,59 @@
   return 0;
 }
 
+// How an attempt on one alternative ended.
+enum class Outcome {
+  kConnected,    // greeted, and the entry is open
+  kAnswered,     // the greeting failed on a working connection: the server's answer stands
+  kUnreachable,  // the transport did not open, or broke during the greeting
+};
+
+// Opens one alternative on the entry and greets the service there, leaving the status in `status`.
+// Unless it connects, every handle it opened is closed again; the entry itself stays taken, for
+// the next attempt or for the caller to free.
+Outcome try_alternative(int32_t conn, const Alternative& a, const char* service, ovrpc_wait* wait,
+                        int& status) {
+  Connection& c = g_state.table[conn];
+  // Nothing of an earlier attempt may remain. Above all, a new socket holds no receive limit yet.
+  // version and negotiate return to 1, so the greeting's reply settles the version afresh.
+  claim_entry(c);
+  status = open_transport(c, a);
+  if (status != 0) return Outcome::kUnreachable;
+  // Marked open before the greeting, since ovrpc_call demands check_open.
+  c.open = true;
+  status = greet(conn, service, wait);
+  if (status == 0) {
+    keep_version_in(c);
+    return Outcome::kConnected;
+  }
+  // The status can be a server's own number, so the open flag decides: break_connection clears it.
+  const bool answered = c.open;
+  close_handles(c);
+  return answered ? Outcome::kAnswered : Outcome::kUnreachable;
+}
+
+// Tries the alternatives of a host spec in order, until one connects or answers with a refusal.
+// 0, or the status of the last one tried; OVRPC_NO_HOST when the spec cannot be read.
+int connect_alternatives(int32_t conn, const char* spec, const char* service, ovrpc_wait* wait) {
+  std::vector<Alternative> alternatives;
+  if (!parse_host_spec(spec, alternatives)) return OVRPC_NO_HOST;
+  int status = OVRPC_NO_HOST;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    const Outcome outcome = try_alternative(conn, alternatives[i], service, wait, status);
+    if (outcome != Outcome::kUnreachable) return status;
+    if (i + 1 < alternatives.size()) {
+      OVTRACE(1, "connect to %s failed with status=%d, trying %s\n", alternatives[i].host.c_str(), status,
+              alternatives[i + 1].host.c_str());
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // Keeps in_use set, so the number stays taken. check_open then answers NO_CONNECTION until
-// ovrpc_close frees the entry.
+// ovrpc_close frees the entry. While ovrpc_connect is greeting, the cleared open flag is also what
+// sends it on to the next alternative.
 void break_connection(Connection& c, int status) {
   OVTRACE(1, "connection broken by status %d: closing it, later calls return NO_CONNECTION\n", status);
   close_handles(c);
@@ -227,7 +318,10 @@
 }
 
 // Returns the connection number, or 0 with the reason in *status; a null status is written to a
-// local.
+// local. The host may list several servers with commas between them, each with its own ":LAN",
+// ":TCP" or port. They are tried in order until one can be reached; a server that answers the
+// greeting with an error ends the search. The wait applies to each server's greeting anew, not to
+// the list as a whole.
 int32_t ovrpc_connect(const char* host, const char* service, ovrpc_wait* wait, int32_t* status) {
   int32_t dummy = 0;
   if (status == nullptr) status = &dummy;
@@ -247,24 +341,12 @@
     OVTRACE(1, "connect returning NO_MORE_CONNECTIONS\n");
     return 0;
   }
-  Connection& c = g_state.table[conn];
-  if (int s = open_transport(c, host)) {
+  if (int s = connect_alternatives(conn, host, service != nullptr ? service : "", wait)) {
     *status = s;
-    free_entry(c);
-    return 0;
-  }
-  // Marked open before the greeting, since ovrpc_call demands check_open. version and negotiate
-  // return to 1 so the greeting's reply settles the version afresh.
-  c.open = true;
-  c.version = 1;
-  c.negotiate = 1;
-  if (int s = greet(conn, service != nullptr ? service : "", wait)) {
-    *status = s;
-    // A failed greeting closes the transport and frees the entry, so the number is not kept.
-    close_transport(c);
-    return 0;
-  }
-  keep_version_in(c);
+    // Every handle has been closed by now. The entry is freed, so the number is not kept.
+    free_entry(g_state.table[conn]);
+    return 0;
+  }
   return conn;
 }
 
